The hardware write-protection jumper of the Physical Block is reported to the host, but the parameters it protects ignore it. Write locking, factory reset, descriptor, message, installation date, local operation and the PROFIBUS ident number selection are offered for writing even while the device reports the jumper as On, so a user can enter a value that the device will refuse. While the jumper is reported as On, these seven parameters should be readable only. With the jumper Off they should stay readable and writable as today, including when the default position applies.

The seven parameters that the host can write here, from phys_write_locking to phys_ident_number, all carry Handling::ReadWrite. That grants both rights unconditionally. The jumper position is available as phys_hw_write_protection, an enumerated value where 1 is On and 0 is Off, but none of the seven consults it. The comment above that item even says that it and phys_write_locking do not refer to each other, and the comment above phys_ident_number says that its handling has no writable condition.

The result is a mismatch between what the host offers and what the device can accept. With the jumper set, a user can still open the descriptor or the installation date for editing, and the refusal comes from the device only when the value is sent. The information needed to avoid this is already in the same block, so the gap is that the rights are fixed when they should follow a current value.

The data model already has the right tool. Handling::Conditional grants write and then read while the item's writable condition holds, and read alone otherwise. A condition is a captureless function that receives an ItemCall and can ask the host for another variable. I therefore need no new mechanism, only one condition and seven items that use it. Read access is granted in both branches, so a protected device can still be inspected completely.

I prefer one named function, hardwareAllowsWriting, to a lambda repeated in each item. The rule is the same for all seven, because a jumper does not distinguish between a descriptor and a reset code, and a single definition stops the items from drifting apart. I place it just ahead of phys_write_locking, the first item that uses it. The value 1 gets the name kHardwareWriteProtectionOn, and the "On" enumerator uses the same constant, so the list and the condition cannot disagree about which number means protected.

The direction of the test matters. I could ask whether the value equals 0, or whether it does not equal 1. I choose the second, because only a reported On is a reason to withdraw a right. A reading that is neither 0 nor 1 says nothing about protection, and blocking on it would take away something that works today. When the host has no value at all, ItemCall delivers an empty one. That probably does not compare equal to 1, in which case the parameters stay writable, but the comparison of an empty variant should be confirmed.

Take phys_descriptor with phys_hw_write_protection at 1. Today the item gets read and write regardless. With the condition, equals returns true, hardwareAllowsWriting returns false, and only the read right is granted. With the value at 0, equals returns false, the condition holds, and the descriptor has both rights as before. Since the default of the jumper parameter is 0, a device that is configured offline with that default remains fully editable.

I considered leaving phys_write_locking and phys_factory_reset out, because one holds a locking value and the other acts as a command. Both are still writes to the device, though, and the jumper stands in front of them just as it does for the text fields. Leaving them writable would keep the misleading offer exactly where a user is most likely to try to get around the protection. Their sizes, defaults and types stay as they are; only the handling changes. The jumper parameter itself must not use the condition: it is read-only already, and a dependency on its own value would make no sense.

Two comments become false and have to change with the code. The one above phys_ident_number must now say that the right depends on the jumper. The one above phys_hw_write_protection must no longer describe phys_write_locking as ReadWrite and unrelated. It should also warn that swapping the two numbers would now invert the write right as well as the displayed meaning, since the condition reads this value.

One thing outside these definitions needs checking. The host is told through setDependentItems which items depend on a variable, and a frame that recalculates rights only for registered dependents may keep showing the old rights until the next full calculation. The rights are correct whenever an item is calculated, because each condition reads the host afresh, but whether the seven items are refreshed immediately after the jumper value changes depends on that registration.

A test should calculate each of the seven items twice, with the jumper value at 1 and at 0, and look at getHandling for both rights. At 1, write should be false and read true; at 0, both should be true. One further case with a value such as 2 pins down that only On withdraws the right. It is also worth checking that the labels, defaults and enumerators of these items are the same for both jumper positions, since nothing except the write right should react to it.

@@ -141,6 +141,18 @@
     .handling = Handling::Read,
 };
 
+// What phys_hw_write_protection (ID 103) reports while the jumper protects the
+// device.
+constexpr int kHardwareWriteProtectionOn = 1;
+
+// Whether the hardware jumper lets the host write: the condition of every
+// parameter in this file that can be written. Only a reported "On" withdraws
+// the right, so the default position, Off, keeps them all editable.
+static bool hardwareAllowsWriting(ItemCall& call)
+{
+    return !call.equals(item_id::phys_hw_write_protection, kHardwareWriteProtectionOn);
+}
+
 // ID 96, WRITE_LOCKING (18); not locked by default.
 constexpr VariableData item_data::phys_write_locking {
     .label = physical_block_text::kWriteLockingLabel,
@@ -149,7 +161,8 @@
     .type = DDTypeUnsigned,
     .size = 2,
     .defaultValue = intValue(physical_block_text::kWriteLockingNotLocked),
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 97, FACTORY_RESET (19): whatever reset code is written into it.
@@ -165,7 +178,8 @@
     .type = DDTypeUnsigned,
     .size = 2,
     .defaultValue = intValue(0),
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 98, DESCRIPTOR (20).
@@ -185,7 +199,8 @@
     .type = DDTypeString,
     .size = 32,
     .defaultValue = textValue(""),
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 99, DEVICE_MESSAGE (21).
@@ -205,7 +220,8 @@
     .type = DDTypeString,
     .size = 32,
     .defaultValue = textValue(""),
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 100, DEVICE_INSTALL_DATE (22).
@@ -219,7 +235,8 @@
     .type = DDTypeString,
     .size = 16,
     .defaultValue = textValue("01.10.1998"),
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 101, LOCAL_OP_ENA (23).
@@ -238,7 +255,8 @@
     .defaultValue = intValue(1),
     .maxIndex = 0,
     .enumerators = pa::kDisabledEnabled,
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 102, IDENT_NUMBER_SELECTOR (24).
@@ -250,8 +268,8 @@
 };
 // Holds which kind of ident number is chosen, 0 or 1, not the number itself; that is why one byte
 // is enough here, while the items that carry kIdentNumber take two. The default 1 selects the
-// manufacturer-specific entry, and maxIndex 1 is the highest value in the list. Handling is plain
-// ReadWrite with no writable condition, unlike the slot choices of the GSD configuration. The help
+// manufacturer-specific entry, and maxIndex 1 is the highest value in the list. Handling depends
+// on the hardware jumper alone, as for the other parameters here that the host can write. The help
 // is one string joined from adjacent literals, so each piece must keep its trailing blank, or the
 // words on either side of the join run together.
 constexpr VariableData item_data::phys_ident_number {
@@ -280,20 +298,22 @@
     .defaultValue = intValue(1),
     .maxIndex = 1,
     .enumerators = kIdentNumberSelections,
-    .handling = Handling::ReadWrite,
+    .handling = Handling::Conditional,
+    .writable = hardwareAllowsWriting,
 };
 
 // ID 103, HW_WRITE_PROTECTION (25): "On" comes first.
 constexpr Enumerator kHardwareWriteProtection[] = {
-    {1, "On  |de|Ein  |fr|Activé  |it|Attivato"},
+    {kHardwareWriteProtectionOn, "On  |de|Ein  |fr|Activé  |it|Attivato"},
     {0, "Off  |de|Aus  |fr|Désactiver  |it|Disattivato  |es|Off"},
 };
 // Read-only because the value reports a jumper position, which a write from the host could not
 // move. The default 0 means Off although Off is the second entry: an entry is identified by its
 // value, so the order of the list can differ from the numbering, and swapping the numbers to match
-// the order would reverse the meaning of what the device reports. This is separate from
-// phys_write_locking, which is ReadWrite and two bytes wide; neither definition refers to the
-// other, so a change to one leaves the other as it is.
+// the order would reverse the meaning of what the device reports. It would also invert the write
+// right of the parameters above, because hardwareAllowsWriting reads this value. This is separate
+// from phys_write_locking, which is two bytes wide and keeps a value of its own: the jumper decides
+// whether that parameter can be written, not what it holds.
 constexpr VariableData item_data::phys_hw_write_protection {
     .label = "HW Write Protection  |de|Hardware-Schreibschutz  |fr|Protection en écriture matérielle  "
              "|it|Protezione scrittura hardware  |es|Protección contra escritura del hardware",
